When ondulo_tools._native is imported and ondulo does not answer the empty-stack check with its InternalError, the import stops with an ImportError that holds only a sentence. If ondulo raised some other exception, that exception and its traceback are lost, and nothing tells which installed ondulo was loaded. Make this ImportError useful for diagnosis: its `name` should be "ondulo", its `path` should be the file ondulo was loaded from when it has one, and an unexpected exception from ondulo should be its `__cause__`, with traceback. The message texts and the exception class stay as they are.

The initialisation learns ondulo's InternalError class by calling `index` on an empty stack and looking at what comes out. Two outcomes are refused. Either the call returns a result, and the import fails with "ondulo did not refuse an empty stack", or it raises something that does not qualify as the internal error, and the import fails with "ondulo refused an empty stack with another exception than InternalError". Both refusals throw a `BoundaryError` with `PyExc_ImportError` and that text.

The second refusal loses the most. By then `PyErr_Fetch` has cleared the pending exception and handed over its type, value and traceback, which sit in three `Ref` objects. The code uses the type for the hierarchy test and does nothing with the value or the traceback, so they are released when the throw unwinds the function. The sentence says that another exception came, but not which one, and that is the first thing anyone investigating the failure needs.

Both refusals also leave out which ondulo was at fault. The usual reason for such a failure is probably a mismatch between two installed packages, perhaps with a second copy of ondulo earlier on the path. Python's ImportError already has `name` and `path` attributes for this purpose, and the interpreter fills them for some of its own import failures. A `BoundaryError` carries only a class and a message, so it can set neither of them, and it has no place for a cause either.

I could extend `BoundaryError`, but it is shared by the entry points of the whole binding, and only this import check needs the extra information. I could also put the name of the foreign exception into the message, but that would change a text that should stay, and it would still lose the traceback. Building the ImportError object here, setting its attributes and then throwing through `throw_error_already_set` fits the existing frame: that path exists for the case where the Python error indicator is already set, and the entry point then returns its error value.

So one function, `refuse_ondulo`, handles both refusals. It takes the module, the message and an optional cause, creates the ImportError from the message, and sets `name`, `path` and `__cause__` as ordinary attributes. I prefer plain attribute assignment to `PyErr_SetImportError`, because that call takes no cause, and because the binding also supports PyPy, whose C API layer may not offer every such function. The name comes from a constant that the import call uses too, so the reported name cannot differ from the module that was imported.

The path needs some care, because a module need not have a `__file__`; one created in memory has none. Reading the attribute then raises AttributeError, and that must not replace the error that we want to report. I clear that one exception and leave `path` at its default of None. Any other failure while reading the attribute goes through unchanged, since clearing it would hide a second and unrelated problem.

The cause needs care as well. `PyErr_Fetch` may hand over a value that is not yet an exception instance, for example a bare message string or null, and `__cause__` accepts only an exception or None. So `exception_object` normalises the three parts first and then attaches the traceback to the resulting instance when there is one. It runs only on the refused path. On the successful path the class is still taken from the fetched type exactly as before, and no instance is built that nobody would use. If the type is null, the function returns an empty `Ref`, and the ImportError then has no cause.

Take an ondulo loaded from /site/ondulo/__init__.py whose `index` raises ValueError("no layers") for an empty stack. ValueError derives from Exception, so `internal` is false. Today the caller gets the ImportError with the "another exception than InternalError" text, and its `name`, `path` and `__cause__` are all None. With the new code the class and the text are the same, while `name` is "ondulo", `path` is "/site/ondulo/__init__.py" and `__cause__` is the ValueError with its traceback, so a printed traceback shows both errors.

If instead `index` returns 1.5 for the empty stack, `profile` is not null and the first refusal applies. The message is still "ondulo did not refuse an empty stack", and `name` and `path` are filled in the same way. There was no exception, so the cause passed is null and `__cause__` stays None. Reporting the returned value would be possible, but it would need a new text, and the path already leads to the code that returned it.

References stay balanced. `exception_object` takes its three `Ref` parameters by value and releases them into raw pointers, because `PyErr_NormalizeException` may replace each one; new `Ref` objects then own whatever it leaves. Moving `error_type` away is safe, since `refuse_ondulo` is marked `[[noreturn]]` and the `return error_type` after that branch is reached only when the class was accepted.

A test can run in a fresh interpreter with a stand-in ondulo module that offers the classes the initialisation asks for. It should pin down the ValueError case with its message, `name`, `path`, `__cause__` and a traceback that is not None. It should also cover the case where `index` returns a value, with no cause, and a stand-in without `__file__`, where `path` is None and the ImportError still arrives. An ordinary import with the real ondulo should go on adopting the same InternalError class.

@@ -1,5 +1,7 @@
 // The module ondulo_tools._native: its definition and initialisation, which
-// imports ondulo and takes over its classes and its InternalError.
+// imports ondulo and takes over its classes and its InternalError. An ondulo
+// that does not answer an empty stack with that error is refused with an
+// ImportError that tells which ondulo it was and what it raised instead.
 #include <Python.h>
 
 #include <utility>
@@ -25,6 +27,47 @@
                                  nullptr,
                                  nullptr};
 
+// The module that this one is built on, as it is imported and as an ImportError names it.
+constexpr const char* ondulo_name = "ondulo";
+
+// The three parts that PyErr_Fetch handed over as one exception object that carries its
+// traceback; null if there was no exception.
+Ref exception_object(Ref type, Ref value, Ref traceback) {
+    if (!type) return Ref();
+    PyObject* raw_type = type.release();
+    PyObject* raw_value = value.release();
+    PyObject* raw_traceback = traceback.release();
+    // The value may still be a bare message or null; this makes an instance of it, and may replace
+    // each of the three references.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    Ref normal_type(raw_type);
+    Ref exception(raw_value);
+    Ref normal_traceback(raw_traceback);
+    if (exception && normal_traceback)
+        check_status(PyException_SetTraceback(exception.get(), normal_traceback.get()));
+    return exception;
+}
+
+// Raises ImportError with the message, with ondulo's name and file in its attributes name and path,
+// and with `cause` (may be null) as its cause.
+[[noreturn]] void refuse_ondulo(PyObject* ondulo_module, const char* message, PyObject* cause) {
+    Ref text(check(PyUnicode_FromString(message)));
+    Ref error(check(PyObject_CallFunctionObjArgs(PyExc_ImportError, text.get(), nullptr)));
+    Ref name(check(PyUnicode_FromString(ondulo_name)));
+    check_status(PyObject_SetAttrString(error.get(), "name", name.get()));
+    Ref path(PyObject_GetAttrString(ondulo_module, "__file__"));
+    if (path) {
+        check_status(PyObject_SetAttrString(error.get(), "path", path.get()));
+    } else {
+        // A module need not come from a file; path then stays None.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_already_set();
+        PyErr_Clear();
+    }
+    if (cause != nullptr) check_status(PyObject_SetAttrString(error.get(), "__cause__", cause));
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    throw_error_already_set();
+}
+
 // ondulo's InternalError class: not a module attribute, so it is taken from
 // the one failure that every build of ondulo reports with it, an empty stack.
 Ref ondulo_internal_error(PyObject* ondulo_module) {
@@ -34,7 +77,7 @@
     // Not wrapped in check: a null result with an exception set is the outcome wanted here.
     Ref profile(PyObject_CallMethod(stack.get(), "index", nullptr));
     if (profile)
-        throw BoundaryError{PyExc_ImportError, "ondulo did not refuse an empty stack"};
+        refuse_ondulo(ondulo_module, "ondulo did not refuse an empty stack", nullptr);
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -45,17 +88,22 @@
     Ref error_value(value);
     Ref error_traceback(traceback);
     // The class is recognised by its place in the hierarchy: below BaseException but not below
-    // Exception. A ValueError, for instance, derives from Exception and is turned away. The null
-    // and PyType_Check tests come first because the casts need a real type object.
+    // Exception. A ValueError, for instance, derives from Exception and is turned away; it becomes
+    // the cause of the ImportError. The null and PyType_Check tests come first because the casts
+    // need a real type object.
     const bool internal = error_type && PyType_Check(error_type.get()) &&
                           PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(error_type.get()),
                                            reinterpret_cast<PyTypeObject*>(PyExc_BaseException)) &&
                           !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(error_type.get()),
                                             reinterpret_cast<PyTypeObject*>(PyExc_Exception));
-    if (!internal)
-        throw BoundaryError{PyExc_ImportError,
-                            "ondulo refused an empty stack with another exception than "
-                            "InternalError"};
+    if (!internal) {
+        Ref cause = exception_object(std::move(error_type), std::move(error_value),
+                                     std::move(error_traceback));
+        refuse_ondulo(ondulo_module,
+                      "ondulo refused an empty stack with another exception than "
+                      "InternalError",
+                      cause.get());
+    }
     return error_type;
 }
 
@@ -67,7 +115,7 @@
         return created;
     }
     module_definition.m_methods = tools_functions();
-    Ref ondulo_module(check(PyImport_ImportModule("ondulo")));
+    Ref ondulo_module(check(PyImport_ImportModule(ondulo_name)));
     // Done before any function can be called, since the argument converters compare items with
     // these classes.
     take_ondulo_classes(ondulo_module.get());
